Several event log tests look at only part of what reaches the file. The test for events tracked before Initialize checks names and two of its three times, but not the values or the second event's time. The append test checks names but not each tap's number. No check fails if a line gains an undocumented field.

Please have these tests, and the one on surviving values, catch lost or mixed-up data. Also show that an event tracked before Initialize gives the same content as one tracked after it, including empty, escaped and non-ASCII values. The log itself must not change.

The event log promises one JSON object per event with three fields: time, name and values. The tests pin that promise unevenly. The test that runs over the table of value cases reads all three fields, but it fetches each with at(), so it says nothing about a fourth field. The other tests I am touching read even less of each line, and a fault in what they skip would go unnoticed.

The test for events tracked before Initialize is the weakest. It compares the names of all three events, then the time of lines[0] and the time of lines[2]. The time of lines[1] is never read, and neither are the values of any line. That matters because events tracked early take a route of their own: they wait in memory and are handed over later, so they have an extra chance to lose something on the way.

A concrete input shows the gap. Suppose the third line came out as {"time":"2024-03-01T00:00:00.250Z","name":"level_start","values":{}}, with the level lost. Today the names match, the size is 3 and both times match, so the test passes. With the whole line compared against an event whose values are {"level":"1"}, the comparison of lines[2] fails. In the same way, if "first_open" carried 23:59:58.250 instead of its own second, nothing notices now, whereas the new expectation is 23:59:59.250.

That expected time follows from the test's own clock, which moves on one second per reading. The events take ticks 0, 1 and 2, and the test already expects 23:59:58.250 for tick 0 and 00:00:00.250 on 1 March for tick 2. Tick 1 can therefore only be 23:59:59.250.

To compare whole lines I want a small helper beside Names, called EventLine, that builds the expected JSON object from a time, a name and a Values map. The alternative is to add more at() checks to each test, but that repeats three expectations per event and still lets an extra field through. Comparing two nlohmann::json objects with EXPECT_EQ covers the missing fields and the unexpected ones at once, and a failure prints both objects in full. The comparison is made after parsing, so the writer stays free to choose its field order and its escaping.

In the value-cases test, the three separate expectations then become one. No check is loosened: the time, the name and every value are still compared exactly. The empty case needs a moment's thought, because an empty map must become an empty object and not null. nlohmann::json turns an empty string-keyed map into {}, and the present get<Values>() already demands an object in the file, so both sides agree.

The test that reopens the file compares only the names "tap", "tap", "tap", "next_run". Three taps that all carried n equal to "1" would pass it. I keep the comparison of names and then check that the first three lines hold "1", "2" and "3", and that the last line holds no values. Those logs are created without a clock of their own, so I do not compare their times. Passing a fixed clock just to use EventLine there would blur what the test is about, so it reads the values directly. An assertion on the size, 4, comes first because the checks after it index into the vector.

Even with the values of "level_start" checked, that event is tracked after Initialize, and the two early events in that test have no values. So I also want a test that sends the same cases by both routes: once before Initialize and once after it, in one file. Its clock stands still, which means the two lines for a case should be equal in every field. Three cases are enough: no values at all, text with quotes, a backslash, a newline and a tab, and a non-ASCII key with a non-ASCII value. The held count is checked before Initialize, so the test cannot quietly send everything by the direct route. With three cases the file must have six lines, where line i and line i plus 3 belong to the same case.

There is one cost to accept. If a fourth field is ever added to the event on purpose, the whole-line comparisons fail and EventLine has to be updated with it. I think that is right, because the file is the queue an uploader would send, and its shape should not change without somebody deciding so.

Nothing outside the tests needs to change. The log's header already documents the three fields and says that the lines are held back until Initialize(), so the stricter expectations ask for no new behaviour. No new include is needed either, since the helper uses only nlohmann::json, std::string and the existing Values alias.

@@ -33,6 +33,12 @@
   // parse throw, which fails the test.
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// The whole of an event's line: these three fields and no other. Comparing a parsed line with it
+// catches an extra field as well as a missing or wrong one, whatever order they are written in.
+nlohmann::json EventLine(const std::string& time, const std::string& name, const Values& values) {
+  return nlohmann::json{{"time", time}, {"name", name}, {"values", values}};
 }
 
 std::vector<std::string> Names(const std::vector<nlohmann::json>& lines) {
@@ -70,11 +76,9 @@
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].at("time"), "2024-02-29T23:59:58.250Z");
-    EXPECT_EQ(lines[i].at("name"), "level_end");
     // Comparing after parsing leaves the writer free to choose how it escapes, as long as the text
     // comes back byte for byte.
-    EXPECT_EQ(lines[i].at("values").get<Values>(), cases[i]);
+    EXPECT_EQ(lines[i], EventLine("2024-02-29T23:59:58.250Z", "level_end", cases[i]));
   }
 }
 
@@ -108,8 +112,14 @@
   EventLogAttribution second(dir.path());
   second.Initialize();
   second.TrackEvent("next_run", {});
-  EXPECT_EQ(Names(ParsedLines(dir.Read(EventLogAttribution::kFileName))),
-            (std::vector<std::string>{"tap", "tap", "tap", "next_run"}));
+  std::vector<nlohmann::json> lines = ParsedLines(dir.Read(EventLogAttribution::kFileName));
+  EXPECT_EQ(Names(lines), (std::vector<std::string>{"tap", "tap", "tap", "next_run"}));
+  ASSERT_EQ(lines.size(), 4u);
+  // The names alone would not show a tap that came back with another tap's number or with none.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].at("values").get<Values>(), (Values{{"n", std::to_string(i + 1)}}));
+  }
+  EXPECT_EQ(lines[3].at("values").get<Values>(), Values{});
 }
 
 TEST(EventLogAttribution, EventsBeforeInitializeAreKeptAndWrittenFirstWithTheirOwnTime) {
@@ -129,10 +139,38 @@
   std::vector<nlohmann::json> lines = ParsedLines(dir.Read(EventLogAttribution::kFileName));
   EXPECT_EQ(Names(lines), (std::vector<std::string>{"install", "first_open", "level_start"}));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].at("time"), "2024-02-29T23:59:58.250Z");
-  EXPECT_EQ(lines[2].at("time"), "2024-03-01T00:00:00.250Z");
+  EXPECT_EQ(lines[0], EventLine("2024-02-29T23:59:58.250Z", "install", {}));
+  EXPECT_EQ(lines[1], EventLine("2024-02-29T23:59:59.250Z", "first_open", {}));
+  EXPECT_EQ(lines[2], EventLine("2024-03-01T00:00:00.250Z", "level_start", {{"level", "1"}}));
   // Initialize hands the held events over for good, so they cannot be written twice.
   EXPECT_EQ(log.heldCount(), 0u);
+}
+
+TEST(EventLogAttribution, AHeldEventGivesTheSameLineAsOneWrittenDirectly) {
+  // One case has no values, one needs escaping and one is not ASCII.
+  const Values cases[] = {
+      {},
+      {{"quote", "\"a\\b\""}, {"lines", "one\ntwo\tend"}},
+      {{"ключ", "你好"}},
+  };
+  const std::size_t count = std::size(cases);
+  ScratchDirectory dir;
+  // The clock stands still, so the two lines of a case must agree in their time as well.
+  EventLogAttribution log(dir.path(), [] { return kLeapEvening; });
+  for (const Values& v : cases) log.TrackEvent("level_end", v);
+  EXPECT_EQ(log.heldCount(), count);
+  log.Initialize();
+  for (const Values& v : cases) log.TrackEvent("level_end", v);
+
+  // The held events come first, so line i and line count + i belong to the same case.
+  std::vector<nlohmann::json> lines = ParsedLines(dir.Read(EventLogAttribution::kFileName));
+  ASSERT_EQ(lines.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json expected = EventLine("2024-02-29T23:59:58.250Z", "level_end", cases[i]);
+    EXPECT_EQ(lines[i], expected);
+    EXPECT_EQ(lines[count + i], expected);
+  }
 }
 
 TEST(EventLogAttribution, WithoutAClockOfItsOwnEventsAreStampedByTheGamesClock) {
